The BMX reader tests write most of their stored sequences as bare bytes. The author counts the events by hand, repeats each position and code width in every value, and has to know that 16 means pattern 0. A wrong count or width gives a different file without any hint. Well-formed sequence data in the songs that test events, section order and the unknown wave format should be stated as positions and patterns, with the file contents unchanged. We also want a check that the same events come out whether positions take 1, 2 or 4 bytes.

A SEQU section, as these tests write it, starts with three 32-bit words and a 16-bit sequence count. Each sequence then has a machine index and an event count, and when it has events, one byte for the position width and one for the code width. The positions and codes follow in those widths. The tests spell all of this out with chained `u8`, `u16` and `u32` calls, so the author keeps the format in mind while the reader of the test reconstructs it from comments.

The weakness is that the same fact is written several times and nothing compares the copies. In the song with the invalid pattern, the event count is `u32(2)`, the widths are `u8(2).u8(1)`, and the two events are `u16(0).u8(16)` and `u16(1).u8(20)`. Adding a third event there without touching the count leaves three trailing bytes that no declared event covers. The test would then probably pass or fail for a reason unrelated to the new event.

The codes have a similar problem. Code 16 places pattern 0 and code 17 places pattern 1, so a code of 30 has to be worked out as pattern 14 before the reported text "#14" makes sense. The present comment in the routed song does that subtraction for the reader. Stating the pattern number in the data is better, because the arithmetic then lives in one place.

I describe a section by its loop points and a list of sequences, in the way the machine section is already built from a list of records. A `SequenceRecord` holds the machine, the two widths and the codes, and `sequSection` derives the sequence count and the event counts from the list sizes. `playing(n)` gives the code for pattern n, and `END_MARK` is the code 1 that the routed song already calls its end mark.

A smaller option would be a helper that only writes one event. It would shorten the lines, but the event count would still be typed by hand, and that count is the value most easily forgotten. Extending the shared byte builder is the other direction, but these records serve the reader tests here, so I keep them local to them.

A sequence without codes needs care. The routed song's Fx entry is `u16(2).u32(0)`, and the next record follows immediately, with no width bytes in between. `sequSection` therefore skips the widths when the code list is empty. Writing them anyway would shift the records after it by two bytes, and the reader would take the widths as the next machine index.

The first of the three words also needs a decision. The routed song stores 1000 there, while the other sections I convert store 0. I make it a last parameter that defaults to 0, so the routed song can keep its 1000. I do not give the word a meaning, since the present comment only calls it the first word.

The widths stay explicit instead of being chosen from the largest position. The tests use different widths on purpose: the routed song has 2-byte positions with 1-byte codes, then 4-byte positions with 2-byte codes, then 1-byte values for both. An automatic choice would pick 1 byte for the first of these, because its highest position is 20, and the 2-byte path would lose its coverage there.

Explicit widths do allow a value that is too large for its field. Position 300 in a 1-byte field would be stored as 44, and the resulting failure would point at the reader. So `appendInWidth` checks that nothing is left above the chosen width and fails the running test with the value and the width. Position 70000 with 4 bytes passes this check, as do all the other values I convert.

The conversion must not alter any file. For the invalid pattern song, the present lines produce a count of 2, widths 2 and 1, position 0 with code 16, and position 1 with code 20. The new description lists `{0, playing(0)}` and `{1, playing(4)}` with the same widths. It gives the count 2 from the list and the codes 16 and 20 from `playing`, so the bytes are identical and the expected report for pattern #4 still applies.

The song whose event is emptied at its start uses code 0 as its mark, not code 1. I keep that 0 as a plain number, because replacing it with `END_MARK` would quietly change what the test stores. Its codes stay at 20, 5, 20 and 40 in that order, since the out-of-order start is exactly what the case depends on.

With the description in place, a check across widths becomes cheap. The new test stores pattern 0, which has 10 rows, at 0, 4 and 20, and an end mark at 25. It loads this with 1-byte, 2-byte and 4-byte positions, the last with 2-byte codes. The expected events are 0 to 4, 4 to 14 and 20 to 25 each time: the first is cut by the next pattern, the second runs its full length, and the third is cut by the mark. This also makes the end mark cut a pattern well before its last row, which the routed song probably does not do, since its Verse seems to be only one row long.

Each pass of that test needs a new song, because loading adds machines to whatever the song already holds. Without that, the second pass would find its generator at a different index and `events(1, 0)` would look at the first pass's result. I also assert the machine and sequence counts before indexing, because the fixture's accessors do no bounds checking. The three width pairs are ones that these tests already load, so I am not assuming support for a new combination.

I do not convert every sequence section. Files that declare a false event count or an unusable width are about particular bad bytes, and a helper that always writes consistent counts could not express them. A file cut at a counted byte is also easier to follow when its bytes are written out. The section with no sequences and the one after the unknown wave format are ordinary well-formed data, so they take the new form, as an empty list and as a single record for machine 0 without codes.

@@ -191,6 +191,57 @@
 
 // ---- Connections, patterns, sequences, song information ------------------------------
 
+// One code of a stored sequence and the tick it stands at.
+struct SequenceCode {
+    std::uint32_t position;
+    std::uint16_t code;
+};
+
+// The code that ends the running event and starts none.
+constexpr std::uint16_t END_MARK = 1;
+
+// The code that places a pattern: pattern 0 is code 16.
+constexpr std::uint16_t playing(int pattern) {
+    return static_cast<std::uint16_t>(16 + pattern);
+}
+
+// One sequence of a SEQU section; the widths are the bytes per position and per code: 1, 2 or 4.
+struct SequenceRecord {
+    std::uint16_t machine = 0;
+    std::uint8_t positionBytes = 0;
+    std::uint8_t codeBytes = 0;
+    std::vector<SequenceCode> codes = {};
+};
+
+// Appends value in width bytes; a value too large for them fails the test that builds the file.
+void appendInWidth(BmxBytes& bytes, std::uint32_t value, std::uint8_t width) {
+    EXPECT_TRUE(width >= 4 || (value >> (8 * width)) == 0) << value << " in " << int{width} << " bytes";
+    if (width == 1)
+        bytes.u8(static_cast<std::uint8_t>(value));
+    else if (width == 2)
+        bytes.u16(static_cast<std::uint16_t>(value));
+    else
+        bytes.u32(value);
+}
+
+// A well-formed SEQU section: its counts always match the lists. firstWord stands before the loop.
+BmxBytes sequSection(std::uint32_t loopBegin, std::uint32_t loopEnd,
+                     const std::vector<SequenceRecord>& sequences, std::uint32_t firstWord = 0) {
+    BmxBytes sequ;
+    sequ.u32(firstWord).u32(loopBegin).u32(loopEnd).u16(static_cast<std::uint16_t>(sequences.size()));
+    for (const SequenceRecord& sequence : sequences) {
+        sequ.u16(sequence.machine).u32(static_cast<std::uint32_t>(sequence.codes.size()));
+        if (sequence.codes.empty())
+            continue; // the next record follows at once, without widths
+        sequ.u8(sequence.positionBytes).u8(sequence.codeBytes);
+        for (const SequenceCode& code : sequence.codes) {
+            appendInWidth(sequ, code.position, sequence.positionBytes);
+            appendInWidth(sequ, code.code, sequence.codeBytes);
+        }
+    }
+    return sequ;
+}
+
 // Master, generator "Gen" (1 track), effect "Fx"; Gen -> Fx -> Master.
 std::string routedSong() {
     // Each CONN record is source, target, amplitude, pan. The repeated Gen -> Fx record wins:
@@ -229,21 +280,18 @@
     patt.u16(1).u16(4096).u16(8192);
     patt.u16(300).u8(20);
 
-    BmxBytes sequ;
-    // Loop begin 4 and loop end 64 come after the first word; 4 sequence records follow.
-    sequ.u32(1000).u32(4).u32(64).u16(4);
-    // Gen: Intro at 0, Verse at 8, an end mark at 9, a missing pattern at 20 (ends Intro at 20).
-    sequ.u16(1).u32(5).u8(2).u8(1);
-    // Codes 16 and 17 place patterns 0 and 1, and code 1 is the end mark. 30 - 16 = 14 names a
-    // pattern Gen lacks, which gives the "#14" report. Intro runs its 2 rows at 0 and at 16; Verse
-    // at 8 is cut by the mark at 9.
-    sequ.u16(0).u8(16).u16(8).u8(17).u16(9).u8(1).u16(16).u8(16).u16(20).u8(30);
-    // Fx: a sequence without events, directly followed by the next record.
-    sequ.u16(2).u32(0);
-    // Master: 4-byte positions and 2-byte codes.
-    sequ.u16(0).u32(1).u8(4).u8(2).u32(70000).u16(16);
-    // Gen again: a second sequence.
-    sequ.u16(1).u32(1).u8(1).u8(1).u8(3).u8(17);
+    const BmxBytes sequ = sequSection(
+        4, 64,
+        {// Gen: Intro at 0 and 16, Verse at 8 with an end mark at 9. Gen lacks pattern 14, which
+         // gives the "#14" report.
+         {1, 2, 1, {{0, playing(0)}, {8, playing(1)}, {9, END_MARK}, {16, playing(0)}, {20, playing(14)}}},
+         // Fx: a sequence without events.
+         {2},
+         // Master: 4-byte positions and 2-byte codes.
+         {0, 4, 2, {{70000, playing(0)}}},
+         // Gen again: a second sequence.
+         {1, 1, 1, {{3, playing(1)}}}},
+        1000);
 
     return BmxFile()
         .section("MACH", machSection({masterRecord(), generatorRecord("Gen"), effectRecord("Fx")}))
@@ -330,11 +378,8 @@
 }
 
 TEST_F(BmxReaderTest, AnInvalidPatternStillEndsTheRunningEvent) {
-    BmxBytes sequ;
-    // Loop 0 to 16 and one sequence: machine 1 with 2 events of 2-byte positions and 1-byte codes,
-    // pattern 0 at 0 and code 20 at 1.
-    sequ.u32(0).u32(0).u32(16).u16(1);
-    sequ.u16(1).u32(2).u8(2).u8(1).u16(0).u8(16).u16(1).u8(20);
+    // Loop 0 to 16 and one sequence of machine 1, with 2-byte positions and 1-byte codes.
+    const BmxBytes sequ = sequSection(0, 16, {{1, 2, 1, {{0, playing(0)}, {1, playing(4)}}}});
     // Code 20 - 16 = 4 names a pattern the machine lacks; the report still comes, and the 8-row
     // event at 0 is cut at 1.
     load("invalid.bmx", genWithBlankPattern("Long", 8, sequ));
@@ -347,15 +392,32 @@
 // An end mark at the start of an earlier event empties it; the next event
 // placed drops it, so it is not saved.
 TEST_F(BmxReaderTest, AnEventEndedAtItsStartIsGoneAfterTheLoad) {
-    BmxBytes sequ;
-    sequ.u32(0).u32(0).u32(16).u16(1);
-    // Four events with 1-byte positions and codes: pattern 0 at 20, pattern 0 at 5, code 0 at 20,
-    // pattern 0 at 40. "Ten" has 10 rows, so 5 to 15 and 40 to 50 remain.
-    sequ.u16(1).u32(4).u8(1).u8(1).u8(20).u8(16).u8(5).u8(16).u8(20).u8(0).u8(40).u8(16);
+    // Code 0 at 20 is the end mark here. "Ten" has 10 rows, so 5 to 15 and 40 to 50 remain.
+    const BmxBytes sequ =
+        sequSection(0, 16, {{1, 1, 1, {{20, playing(0)}, {5, playing(0)}, {20, 0}, {40, playing(0)}}}});
     load("ended.bmx", genWithBlankPattern("Ten", 10, sequ));
     EXPECT_TRUE(finished());
     EXPECT_EQ(events(1, 0), (std::vector<Event>{{5, 15, 0}, {40, 50, 0}}));
     EXPECT_EQ(machine(1).SEQUENCES->ITEM[0]->EVENTS->NUM, 2); // events() passes empty ones over
+}
+
+// Ten rows cut by the next pattern, then played to their end, then cut by an end mark.
+TEST_F(BmxReaderTest, TheStoredWidthsOfPositionsAndCodesDoNotChangeTheEvents) {
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> widths = {{1, 1}, {2, 1}, {4, 2}};
+    for (const auto& [positionBytes, codeBytes] : widths) {
+        SCOPED_TRACE(std::to_string(positionBytes) + "-byte positions");
+        const BmxBytes sequ = sequSection(
+            0, 64,
+            {{1, positionBytes, codeBytes,
+              {{0, playing(0)}, {4, playing(0)}, {20, playing(0)}, {25, END_MARK}}}});
+        // A new song each time, so that the generator is machine 1 again.
+        song = std::make_unique<Tvn_song>();
+        load("widths.bmx", genWithBlankPattern("Ten", 10, sequ));
+        EXPECT_TRUE(finished());
+        ASSERT_EQ(song->MACHINES->NUM, 2);
+        ASSERT_EQ(machine(1).SEQUENCES->NUM, 1);
+        EXPECT_EQ(events(1, 0), (std::vector<Event>{{0, 4, 0}, {4, 14, 0}, {20, 25, 0}}));
+    }
 }
 
 TEST_F(BmxReaderTest, MergingShiftsEveryIndexAndKeepsTheSongsMachines) {
@@ -400,7 +462,7 @@
     patt.u16(0).u16(1);
     const std::string file = BmxFile()
                                  .section("PATT", patt)
-                                 .section("SEQU", BmxBytes().u32(0).u32(0).u32(16).u16(0))
+                                 .section("SEQU", sequSection(0, 16, {}))
                                  .section("CONN", BmxBytes().u16(1).u16(1).u16(0).u16(16384).u16(16384))
                                  .section("MACH", machSection({masterRecord(), generatorRecord("Gen")}))
                                  .section("MACH", machSection({masterRecord()}))
@@ -680,7 +742,7 @@
              .section("MACH", machSection({masterRecord()}))
              .section("WAVT", oneWave(0, 4))
              .section("CWAV", BmxBytes().u16(1).u16(0).u8(2))
-             .section("SEQU", BmxBytes().u32(0).u32(0).u32(16).u16(1).u16(0).u32(0))
+             .section("SEQU", sequSection(0, 16, {{0}})) // one sequence of the master, no codes
              .build();
      },
      66, "CWAV:ERROR - UNKNOWN WAVETABLE FORMAT [2]",
